When the test that refuses list entries with ".." finds the media folder in an unexpected state, its final comparison prints both whole trees, including the raw MP3 bytes, so the stray or damaged entry is hard to find. The failure should name the entries that are new, gone or changed, with their sizes. The check should stay as strict, and the one copied file should also have its source's size.

The last check of `AnEntryWithDotDotIsRefused` takes a second `tree()`, erases `ziel/innen/ok` and `ziel/innen/ok/a.mp3` from it, and compares the rest with `before` through `EXPECT_EQ(after, before)`. Both are maps from a relative name to the file's full bytes, with `<folder>` standing for a directory. The comparison is right, but gtest reports a mismatch by printing both containers. Their values are MP3 data, so the report is mostly escaped binary, and the one name that matters has to be searched for by eye. This test guards against writing outside the target, so that name is exactly what its failure should state.

I want a small function next to the other file-local helpers that takes the two maps and returns one line per difference: `gone:`, `changed:` or `new:`, the entry's name, and its size or `<folder>`. The test then compares that list with the two lines it expects. Attaching a message to the existing `EXPECT_EQ` would not help, because gtest would still print both maps ahead of it. Wrapping the equality in `EXPECT_TRUE` would suppress the bytes, but it would also suppress the names. The helper can stay in this file, since only this check needs it, and the shared fixture does not have to change.

Suppose a faulty copy also leaves `ziel/weg.mp3` behind. At present both `erase` checks pass and the map comparison then prints every entry of both trees. With the list, the actual value has a third line, `new: ziel/weg.mp3`, followed by its size, after the two expected ones. Now suppose `a.mp3` arrives with 0 bytes. At present `after.erase("ziel/innen/ok/a.mp3")` returns 1 whatever the content is, so the check passes. With the list, the line reads `new: ziel/innen/ok/a.mp3 (0 bytes)` and differs from the expected one, which uses the size of `good`.

No strictness is lost. The list has an entry for each name found on only one side and for each name whose bytes differ, so it equals the two expected lines only if everything else is identical. Content is compared in full rather than by size, so a file overwritten with other bytes of the same length still appears as `changed:`, with two equal sizes. The order is stable because both containers are `std::map`: names from `before` come first, then the new ones, and `ziel/innen/ok` sorts ahead of `ziel/innen/ok/a.mp3`.

The expected size comes from `std::filesystem::file_size(good)`, so it does not depend on how the test's MP3 is built. A file whose content is literally `<folder>` would be described as a directory, but that affects only the wording, and the fixture's `tree()` already uses the same marker. The run's exit status, output and log messages are separate expectations and need no change.

@@ -66,6 +66,27 @@
     paths.push_back(line.substr(start, line.find('"', start) - start));
   }
   return paths;
+}
+
+// What differs between two states of a tree (name to bytes, "<folder>" for a folder), one line an
+// entry with its size: a failed check names the entries concerned and prints no file's bytes.
+std::vector<std::string> treechanges(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  const auto what = [](const std::string& bytes) {
+    return bytes == "<folder>" ? bytes : std::to_string(bytes.size()) + " bytes";
+  };
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes.push_back("gone: " + name + " (" + what(bytes) + ")");
+    else if (found->second != bytes)
+      changes.push_back("changed: " + name + " (" + what(bytes) + ", now " + what(found->second) +
+                        ")");
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) changes.push_back("new: " + name + " (" + what(bytes) + ")");
+  return changes;
 }
 
 class SyncCli : public test::organise::TOrganiseTree {
@@ -592,10 +613,11 @@
   EXPECT_TRUE(contains(run.err, "Pfad mit \"..\" oder \".\" wird nicht kopiert: " + climbing))
       << run.err;
   EXPECT_TRUE(contains(run.err, "wird nicht kopiert: " + media.file("src/ok/./c.mp3"))) << run.err;
-  auto after = tree();
-  EXPECT_EQ(after.erase("ziel/innen/ok"), 1u);
-  EXPECT_EQ(after.erase("ziel/innen/ok/a.mp3"), 1u);
-  EXPECT_EQ(after, before);
+  // The copied file and its folder are the only difference, the file as large as its source.
+  const std::string size = std::to_string(std::filesystem::file_size(good));
+  EXPECT_EQ(treechanges(before, tree()),
+            (std::vector<std::string>{"new: ziel/innen/ok (<folder>)",
+                                      "new: ziel/innen/ok/a.mp3 (" + size + " bytes)"}));
   (void)outside;
   (void)dot;
 }
